Two merge tests, UszkodzonyPlikNieJestPomijany and NieudaneScalenieZostawiaStaryCel, prepare their files with hand-written QFile steps that repeat the shared test helpers and ignore the result of the write. Have them use those helpers, and stop the test early when the prepared content is not on disk.

Both tests open a QFile, assert that it opened, write a short text and close it. NieudaneScalenieZostawiaStaryCel then opens a second QFile to read the target back. The support header already declares ZapiszPlik and CzytajPlik for this, so the open, write and close steps are duplication that hides what each test is about. There is also a small gap: open is asserted, but the return value of write is dropped, so a failed write goes unnoticed at that point.

I replace the QFile objects with a path, a QByteArray holding the content, and calls to the two helpers. The declaration of ZapiszPlik returns void and does not say how a failure is reported, so I do not want to lose the present ASSERT_TRUE on open by relying on it. Reading the file back with CzytajPlik and asserting equality covers both the open and the write. A new fixture method for raw files would be the other way, but it would only be another copy of what the support code offers.

In the first test, zly.docx should hold "to nie jest dokument". If the write stored nothing, the present lines would still pass the empty file to ScalPliki, and EXPECT_THROW could be satisfied by an input other than the intended one. With the new lines, the assertion compares an empty array with that text and ends the test before the merge. When the write succeeds, the same path and the same bytes reach the exporter as today.

In the second test, the content "stary" is now named once and used for writing, for the check before the merge and for the check after it. If the failed merge leaves the target alone, CzytajPlik gives "stary" and the test passes, as it does now. If the merge truncated the target, the final comparison would see an empty array and fail, also as now. A removed target should fail there too, since CzytajPlik has no "stary" to return. The expected EBlad and the merge inputs stay the same.

@@ -632,11 +632,11 @@
 {
     auto pliki = Pliki(false);
     // Plain text under a .docx name, so the extension alone does not make a file a document.
-    QFile zly(Sciezka("zly.docx"));
-    ASSERT_TRUE(zly.open(QIODevice::WriteOnly));
-    zly.write("to nie jest dokument");
-    zly.close();
-    pliki.push_back(MyPath(zly.fileName()));
+    const QString zly = Sciezka("zly.docx");
+    const QByteArray tresc("to nie jest dokument");
+    ZapiszPlik(zly, tresc);
+    ASSERT_EQ(CzytajPlik(zly), tresc);
+    pliki.push_back(MyPath(zly));
     TZbiorEksporterODT eksporter(&Silnik());
     const QString wynik = Sciezka("wynik.odt");
     // The bad file must end the merge with EBlad rather than be skipped, and no target may be
@@ -669,23 +669,20 @@
 TEST_F(ScalanieTest, NieudaneScalenieZostawiaStaryCel)
 {
     const QString wynik = Sciezka("wynik.odt");
-    QFile stary(wynik);
-    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+    const QByteArray stary("stary");
     // The target exists with known content before the merge, so the check can tell whether it was
     // touched.
-    stary.write("stary");
-    stary.close();
+    ZapiszPlik(wynik, stary);
+    ASSERT_EQ(CzytajPlik(wynik), stary);
     auto pliki = Pliki(false);
     // A missing input after the real files makes the merge fail after the first inputs have been
     // opened.
     pliki.push_back(MyPath(Sciezka("brak.odt")));
     TZbiorEksporterODT eksporter(&Silnik());
     EXPECT_THROW(eksporter.ScalPliki(wynik, Wskazniki(pliki)), EBlad);
-    QFile pozniej(wynik);
-    ASSERT_TRUE(pozniej.open(QIODevice::ReadOnly));
     // The old bytes are still there, so the target was not opened for writing or replaced by a
     // partial result.
-    EXPECT_EQ(pozniej.readAll(), QByteArray("stary"));
+    EXPECT_EQ(CzytajPlik(wynik), stary);
 }
 
 } // namespace
